`ftran_pair` promises the results and charged work of two separate `ftran` calls, but it does not use the stage density history the way two calls do. In the upper stage, both vectors choose between sweep and reach before the first result is recorded, so near the density threshold the second vector can take a different solve and charge different work. At the start, the lower stage history is ignored, so the shared passes are skipped even when that history already sends both vectors to the dense sweep. Both stages should choose as two successive calls would, and share the sweep when both choices are certain to be dense.

The contract of `ftran_pair` is that it gives the same results as two calls, with shared passes when both solves are dense. The dual loop relies on it for the entering column and the dual steepest-edge column, `s.col_aq` and `s.col_dse`. Charged work is part of that contract, because the deterministic time limit counts ticks. Whether a vector takes a sweep or a reach decides what it charges, and it can also change the order of the floating-point operations.

An automatic solve picks its method per stage with the three-argument `use_hyper`, which combines a test on the vector with `StageDensity::sparse()`, that is, a running density below 0.1. The history is mutable: each `observe` replaces the density by 0.9 times the old value plus 0.1 times `count / m`. Two successive calls therefore do not ask the same question, since the second sees a history that already contains the first one's result. In the upper stage the present code computes `hyper_column` and `hyper_other` together and only records both counts after the solves, so `other` is judged by a history that is one result too old.

Take `m_` = 1000, an upper density of 0.105, and an `other` that passes the two-argument `use_hyper`. Both flags are false today, so both vectors go through `ftran_upper_pair`. If `column` ends with 20 nonzeros, two calls would first move the density to 0.0945 + 0.002 = 0.0965, and `other` would then take the reach. The opposite error exists too: from 0.095, with both vectors passing the two-argument test, both take the reach today, yet a `column` result of 300 nonzeros lifts the density to 0.1155, and a separate call for `other` would sweep.

The entry test has a related flaw. It uses the two-argument `use_hyper`, which does not look at `ftran_lower_density_`. With a lower density of 0.5 and two short right-hand sides it falls back to two `ftran` calls as soon as the switch allows a reach. Those calls most likely ask the lower history themselves and sweep anyway, so L is read twice in exactly the situation the shared pass is meant for.

The difficulty is that the shared sweep has to be chosen before `column`'s result exists. I do not need the result, though, only a bound on its effect. A count is never negative, so the lowest density the next observation can leave is the one after an empty result. If a copy of the history that observes a count of 0 is still not sparse, the second choice is dense whatever `column` produces. The second choice is also dense when `other` fails the two-argument test, because the history can only veto a reach. In either case sharing is safe as long as `column` itself sweeps.

When neither condition holds, the upper stage solves `column` alone, records its count, and only then asks `use_hyper` for `other`. In the first example the copy drops to 0.0945, so the vectors are separated and `other` takes the reach at 0.0965. In the second, `other` sweeps at 0.1155. The lower stage uses the same rule and keeps the existing fallback to two `ftran` calls; at 0.5 the copy gives 0.45, so the shared pass over L goes ahead.

I considered sharing the sweep first and checking the choice afterwards, but by then the work is done and charged. Freezing the history for both vectors would mean changing what separate calls do, which is the reference here. The price of my rule is small: for a density between 0.1 and about 0.111 the solves may be separated although both end up sweeping. That loses some sharing, while the choices still follow the history in the order of two calls.

A test should run the pair on one factor and two `ftran` calls on an identical one, and compare values, index counts and ticks with the upper density brought close to 0.1 from both sides. It should also cover a clearly dense history with short right-hand sides, where the shared passes must give the same ticks. The fill switch that `use_hyper` probably also consults has its own state, and whether it can move between the two solves still has to be checked separately.

@@ -3,11 +3,26 @@
 // one over U serve both vectors, which saves reading the factor a second
 // time in the iteration's two largest solves. Each vector sees exactly the
 // operations of its own solve, in the same order, so the results and the
-// charged work are those of two separate calls.
+// charged work are those of two separate calls. That includes the choice
+// between sweep and reach: the second solve asks the density history that
+// the first one leaves, so a pass is shared only when the first result
+// cannot change the second choice.
+#include "simplex/lu/hyper_switch.h"
 #include "simplex/lu/lu_codes.h"
 #include "simplex/lu/lu_factor.h"
 
 namespace korva::lu {
+
+namespace {
+
+// Whether the stage stays dense whatever result it observes next. An empty
+// result lowers the density most, so it is the only one to try (on a copy).
+bool stays_dense(StageDensity stage, int m) {
+  stage.observe(0, m);
+  return !stage.sparse();
+}
+
+}  // namespace
 
 void LuFactor::ftran_pair(SparseVector& column, SparseVector& other) {
   for (SparseVector* v : {&column, &other}) {
@@ -16,7 +31,10 @@
       charge(static_cast<uint64_t>(m_));
     }
   }
-  if (use_hyper(SolveKind::Automatic, column) || use_hyper(SolveKind::Automatic, other)) {
+  const bool lower_dense =
+      !use_hyper(SolveKind::Automatic, column, ftran_lower_density_) &&
+      (!use_hyper(SolveKind::Automatic, other) || stays_dense(ftran_lower_density_, m_));
+  if (!lower_dense) {
     ftran(column, SolveKind::Automatic, true);
     ftran(other);
     return;
@@ -28,14 +46,17 @@
   ftran_updates(other);
   keep_spike(column);
   const bool hyper_column = use_hyper(SolveKind::Automatic, column, ftran_upper_density_);
-  const bool hyper_other = use_hyper(SolveKind::Automatic, other, ftran_upper_density_);
-  if (hyper_column || hyper_other) {
+  const bool other_dense =
+      !use_hyper(SolveKind::Automatic, other) || stays_dense(ftran_upper_density_, m_);
+  if (!hyper_column && other_dense) {
+    ftran_upper_pair(column, other);
+    ftran_upper_density_.observe(column.count, m_);
+  } else {
+    // The choice for `other` has to wait for the result of `column`.
     ftran_upper(column, hyper_column);
-    ftran_upper(other, hyper_other);
-  } else {
-    ftran_upper_pair(column, other);
+    ftran_upper_density_.observe(column.count, m_);
+    ftran_upper(other, use_hyper(SolveKind::Automatic, other, ftran_upper_density_));
   }
-  ftran_upper_density_.observe(column.count, m_);
   ftran_upper_density_.observe(other.count, m_);
   for (SparseVector* v : {&column, &other}) {
     v->tidy(kSolveDropTolerance);
